A blank section with a very long lapse is written to flash with a name line that has lost its check byte, so the stored section never passes the validity check, although its data is intact. The check byte must stay on the name line when the size text is too long for it, and the lapse must still read back. Reading the lapse must also stop confusing the check byte with a bracket, because a damaged lapse can currently come back with stray characters. Name lines that already hold their check byte must keep their exact bytes.

`flashNameLine` joins the name, a colon, the whole size text and a slash, then appends the check byte and a closing slash, and finally passes the result to `padded`. `padded` cuts anything beyond `kFlashNameLineBytes`, which is 24. The order matters: the check byte stands almost at the end of the line, so when the text grows, it is among the first bytes to be lost. Nothing reports this, because the line still has the right length and looks normal.

The size text is not constant for blank sections. `blankSectionAt` builds it from `blankLapseText(lapseMinutes)` followed by the well count, and the lapse has a minimum number of digits but no maximum. Take a section named `w24_blank` with the well count `24x1` and a lapse of 1234567 minutes. The name and colon take 10 bytes and `[1234567]24x1` takes 13, so the slash becomes the 24th byte and the check byte is cut off.

On the reading side, `isValidFlashSection` finds that slash at index 23, and its test `slash + 1 >= nameLine.size()` becomes 24 >= 24, so it returns false. With one more digit even the slash is gone and the search finds nothing. In both cases the section is refused, whatever its data holds. The write itself can succeed page by page, and the loss only shows when the blank is read later, which makes it expensive to discover.

One option is to have `blankSection` return nothing for a long lapse. I reject that, because the blank writer dereferences the result directly with `*blankSection(format, *lapse)`, so a new empty result would turn an unreadable section into undefined behaviour. Moving the check byte to a fixed position is worse, since it changes the stored layout and instruments already hold sections in the present one. Cutting the size text is the mildest choice: the section header describes that text as only informative, and validation does not compare it.

The cut has to spare the lapse, which is the one part of the size text that a reader uses. Here the existing order helps, because the bracketed lapse stands ahead of the well count and cutting from the end removes the well count first. That order now carries meaning, so the comment in `blankSectionAt` should say so, or someone may later swap the two parts for looks.

How much room to reserve is a real decision. Reserving three bytes for slash, check byte and closing slash seems natural, but it would change lines that work today. With a lapse of 100000 the same section fills 22 bytes before the slash, the check byte lands on the 24th byte, and only the closing slash is lost. Such a line validates now, so its bytes should not change. I therefore reserve two bytes, held in `kCheckFieldBytes`, and let `padded` drop the closing slash as it already does.

With that reserve, the size text of `w24_blank` gets 24 minus 2 minus 10, which is 12 bytes. For 1234567 the text becomes `[1234567]24x`, the slash sits at index 22 and the check byte at index 23, so validation finds it and the lapse reads back as `1234567`. The largest `int`, 2147483647, gives a bracketed lapse of exactly 12 bytes, so it also fits whole and only the well count disappears. For the ordinary lapse of 30, `[0030]24x1` is 10 bytes, nothing is cut, and the line keeps its closing slash and padding.

The second weakness is in `flashBlankLapse`. It searches the whole name line for the first brackets, and that includes the check byte, which can take any value. Suppose a line has been damaged to `w6_blank:[0030/` followed by a check byte of 0x5D, which is the code of `]`. The present lines take the check byte as the closing bracket and return `0030/`. The check byte covers only the data behind the name line, so validation does not catch this damage.

Both readers need the same answer to the question of where the text ends and where the check byte stands. I want a single place for it, so `splitNameLine` returns the text ahead of the check slash together with an optional check byte. `isValidFlashSection` uses the byte and `flashBlankLapse` uses the text. For the damaged line above, the text is `w6_blank:[0030`, no closing bracket is found, and the existing order test returns nothing, because -1 is less than the index of the opening bracket.

A few edge cases need care. A line without any slash has no check byte, so its whole content stays searchable and a lapse there is found as before. A slash as the very last byte gives text but no check byte, and validation still refuses it. In `nameLineText` the room can become negative for a long name, so I clamp it at zero. A name of 22 bytes or more would still push the check byte off the line, but the known section names are far shorter, and cutting the name would break the `startsWith` test anyway.

Callers see two differences. `flashNameLine`, and so `flashSectionImage`, gives other bytes only when the size text would have pushed the check byte off the line. `flashBlankLapse` gives nothing when a bracket it needs stands at or behind the check slash. The page writer also puts `flashNameLine(section, 0)` into its error report, and that text shows the shortened size text in the same rare case. No signature changes.

Tests should build an image for `w24` with lapses of 1234567 and 2147483647, and expect it to validate and to return the same digits. A lapse of 100000 should be compared byte for byte with the present line, because it pins the two-byte reserve. One further case should feed the damaged `w6_blank` line with the check byte 0x5D and expect no lapse, beside an intact `[0030]` line with that same check byte that still returns `0030`.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the byte images of flash sections. A section is a name line, which holds the
  * name, a size text and an exclusive-or check byte between slashes, followed by its data
- * zero-padded to the capacity of its pages. Fixed sections are built once as statics, while blank
- * sections also take a lapse in minutes written in brackets. Header and end pages are fixed-width
- * lines, and signed values are kept in hundredths in two bytes. A reader gives the joined bytes to
- * isValidFlashSection, then takes the data and the blank lapse from them.
+ * zero-padded to the capacity of its pages. A size text too long for the name line is cut, so that
+ * it does not push the check byte off the line. Fixed sections are built once as statics, while
+ * blank sections also take a lapse in minutes written in brackets. Header and end pages are
+ * fixed-width lines, and signed values are kept in hundredths in two bytes. A reader gives the
+ * joined bytes to isValidFlashSection, then takes the data and the blank lapse from them.
  */
 #include "flash/FlashLayout.h"
 
@@ -25,10 +26,14 @@
 constexpr quint8 kSignBit = 0x80;
 // The check byte follows the first "/" found from the name line's fourth byte on.
 constexpr int kCheckSearchStart = 3;
+// The "/" and the check byte behind it, which the size text must leave room for. The closing "/"
+// is not counted: no reader looks for it, so a full name line goes without it.
+constexpr int kCheckFieldBytes = 2;
 
 FlashSection blankSectionAt(int firstLine, const char* name, const char* wells, int lapseMinutes)
 {
-    // The bracketed lapse goes ahead of the well count in the size text.
+    // The bracketed lapse goes ahead of the well count in the size text. A long size text is cut
+    // from its end, so the well count is lost before the lapse, which a reader needs.
     return {kBlankBank, firstLine, 1, name, blankLapseText(lapseMinutes) + wells};
 }
 
@@ -38,6 +43,34 @@
     bytes.truncate(size);
     bytes.append(size - bytes.size(), '\0');
     return bytes;
+}
+
+// The name line ahead of its check field: the name, ":" and as much of the size text as leaves
+// room for the "/" and the check byte.
+QByteArray nameLineText(const FlashSection& section)
+{
+    const QByteArray label = section.name + ':';
+    const qsizetype room = kFlashNameLineBytes - kCheckFieldBytes - label.size();
+    // A name that fills the line by itself leaves no room for any size text.
+    return label + section.sizeText.left(qMax<qsizetype>(room, 0));
+}
+
+// A name line as a reader takes it apart.
+struct NameLineParts {
+    QByteArray text;                 // ahead of the check byte's "/", or the whole line without one
+    std::optional<quint8> checkByte; // nothing when no byte follows such a "/"
+};
+
+NameLineParts splitNameLine(const QByteArray& joined)
+{
+    const QByteArray nameLine = joined.left(kFlashNameLineBytes);
+    const qsizetype slash = nameLine.indexOf('/', kCheckSearchStart);
+    if (slash < 0)
+        return {nameLine, std::nullopt};
+    // A "/" that ends the line has its check byte cut off.
+    if (slash + 1 >= nameLine.size())
+        return {nameLine.left(slash), std::nullopt};
+    return {nameLine.left(slash), static_cast<quint8>(nameLine.at(slash + 1))};
 }
 
 } // namespace
@@ -120,8 +153,9 @@
 
 QByteArray flashNameLine(const FlashSection& section, quint8 checkByte)
 {
-    // The check byte sits between two slashes, where isValidFlashSection looks for it.
-    QByteArray line = section.name + ':' + section.sizeText + '/';
+    // The check byte sits between two slashes, where splitNameLine looks for it. When the text
+    // takes all the room it may, the closing slash falls off the line's end.
+    QByteArray line = nameLineText(section) + '/';
     line += static_cast<char>(checkByte);
     line += '/';
     return padded(line, kFlashNameLineBytes);
@@ -189,14 +223,12 @@
     // The section must start with its own name before its check byte is looked at.
     if (!joined.startsWith(name))
         return false;
-    const QByteArray nameLine = joined.left(kFlashNameLineBytes);
-    const qsizetype slash = nameLine.indexOf('/', kCheckSearchStart);
     // Without a "/" and a byte behind it inside the name line there is no check byte.
-    if (slash < 0 || slash + 1 >= nameLine.size())
+    const std::optional<quint8> checkByte = splitNameLine(joined).checkByte;
+    if (!checkByte)
         return false;
-    // The byte after the first slash must equal the exclusive-or of everything after the name
-    // line.
-    return static_cast<quint8>(nameLine.at(slash + 1)) == flashCheckByte(flashSectionData(joined));
+    // The check byte must equal the exclusive-or of everything after the name line.
+    return *checkByte == flashCheckByte(flashSectionData(joined));
 }
 
 QByteArray flashSectionData(const QByteArray& joined)
@@ -207,12 +239,13 @@
 
 std::optional<QByteArray> flashBlankLapse(const QByteArray& joined)
 {
-    const QByteArray nameLine = joined.left(kFlashNameLineBytes);
-    const qsizetype open = nameLine.indexOf('[');
-    const qsizetype close = nameLine.indexOf(']');
-    // The lapse is the text between the name line's first "[" and its first "]"; brackets out of
-    // order give nothing.
+    // The check byte can have any value, a bracket's too, so only the text ahead of it is searched.
+    const QByteArray text = splitNameLine(joined).text;
+    const qsizetype open = text.indexOf('[');
+    const qsizetype close = text.indexOf(']');
+    // The lapse stands between the first "[" and the first "]" of that text; a missing bracket or
+    // brackets out of order give nothing.
     if (open < 0 || close < open)
         return std::nullopt;
-    return nameLine.mid(open + 1, close - open - 1);
-}
+    return text.mid(open + 1, close - open - 1);
+}
